ProductionTest covers the scene list only thinly. Nothing tests moveScene, although the header documents its index rule, its refusal of non-members and its silence. The removal test that succeeds starts from a single scene, so the order of the remaining scenes is never checked. No test reads getOwningProduction, and no design round trip checks scene order or scenes showing the common layers. Please cover moving, removal from longer lists, ownership, scene lookup as the playing order changes, and the stored order with shared layers. Order failures should be readable. The existing checks must stay.

The playing order is the main thing a Production holds, and the tests cover it in one place only. InsertSceneIndexRules builds a list of four scenes with insertScene and compares it. RemoveSceneNotifiesAndDestroysAMember starts from one scene and ends with getSceneCount() at 0. RemoveSceneLeavesANonMemberAlone removes a scene that the production does not list. A production whose order changes after it is built is therefore never examined.

The biggest gap is moveScene. Production.h documents it precisely: it moves a member to another place, an index past the end of the list without the scene appends it, no notice is sent, and the answer is false with nothing changed for a non-member. Each of those four statements can be tested through the public interface. No internals are needed, so I can write the expectations from the declaration alone.

The index rule is where an implementation most easily goes wrong, because it counts in the list without the moved scene. Take [a,b,c,d] and move a to index 2. The list without a is [b,c,d], so the result has to be [b,c,a,d]. An implementation that measures the index in the old list and then corrects for the erased entry gives [b,a,c,d]. The present tests accept either outcome, because they never move a scene.

I want a table of moves for this, with a fresh production for every row so that one wrong row does not distort the next. The rows should cover moves towards the end and towards the front, a scene moved to the place it already has, and the two ways of reaching the end. For four scenes, index 3 is the end of the shortened list and 99 is well past it, and both must put a last. I leave negative indices out, because the comment on moveScene says nothing about them and a test should not invent a rule.

The refusal has two different causes, and I want both. A scene listed by another production is a non-member, and so is a scene constructed for this production but not yet inserted. The second is the more interesting one: the Scene constructor receives the production, so a check based on getProduction() would wrongly treat it as a member. After the refusals I insert that scene and move it to the front. This shows that the same object is accepted once it is listed, and it also gives the scene an owner that ends it.

Ownership is the related state. Scene.h says that getOwningProduction() returns the production whose list holds the scene, and null while none does. The insertion test is the natural place to pin the transition: null before insertScene, the production afterwards for every listed scene. The move tests then check that moving leaves the owner alone, and the non-member removal test checks that the stranger still belongs to the other production.

Removal needs a longer list. With one scene, the present check sees a count of 0 and cannot tell whether the order of any remaining scenes would survive. Starting from [a,b,c,d], removing b must leave [a,c,d], with d at index 2 and sceneAt(3) null. Removing the last and then the first scene afterwards leaves [c]. Each removal must send one kMemberRemoving notice, so three removals give three notices. I do not check whether the scene is still listed when the notice arrives, because the comments in Production.h and UpdateData.h do not describe that moment in the same way.

Removing a scene that shares a common layer deserves its own case. The present test shows the common background in a single scene, so it proves that the layer survives but not that another scene keeps showing it. With two scenes showing the foreground, removing the second must leave the layer as the last child of the first, with its actor inside. findSceneOf is a good probe here, since its answer has to change from the second scene to the first.

The lookup also depends on the order. Production.h promises the last scene in list order that contains the actor, which is not the same as the scene that most recently started showing the layer. I let the later scene show the layer first and the earlier one second, so the two readings give different answers. Moving the later scene to the front must then change the answer without any change to the layers. The null answers before any scene shows the layer and after all have stopped belong in the same test.

Stored records are the last part. A design file is only useful if it brings back the order the user arranged, so I move a scene before writing and compare the names after reading. The same record can show that the scenes refer to the production's own layer objects rather than to copies. Comparing the pointers returned by the scenes and by the read production settles that. I also check that the scene showing both layers has the background first, its main layer in the middle and the foreground last.

I keep this to the version 96 design record. Player records treat the common layers differently, and whether they carry scene names would have to be checked first. An expectation about names there would rest on a guess.

For comparing orders I prefer scene names to pointers. Comparing vectors of Scene pointers works, but a failure prints addresses, and the reader has to work out which address is which scene. With names, a failure prints something like { "b", "a", "c", "d" } next to the expected list. Names also work across a round trip, where the read scenes are different objects and pointers cannot be compared at all. Two small helpers are enough: one appends named scenes, the other lists the names in playing order.

The notice log needs care because Subject::destroy checks that every observer has detached. The present removal tests call attach and detach by hand around a single call. The new tests make several calls and contain fatal assertions, and an early return would skip a manual detach and leave the log attached when the production is destroyed. An object that attaches in its constructor and detaches in its destructor avoids this, provided it is declared after the ProductionPtr so that it goes first. I use it in the two existing removal tests as well, so the file has one way of listening to a production.

All the existing expectations stay as they are, including the pointer comparison in the insertion test. Since std::string and std::pair are used by name, I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also mention moving, ownership and the stored order, because it is the summary a reader consults first.

@@ -1,6 +1,7 @@
 /*
- * Tests Production's defaults, the index rules for inserting and removing scenes, how common
- * layers are shared and ended, how script targets are detached, and how design and player records
+ * Tests Production's defaults, the index rules for inserting, moving and removing scenes, which
+ * production owns a scene, how common layers are shared and ended, how script targets are
+ * detached, the playing order a design record keeps, and how design and player records
  * stream at each version. Every test runs with the test class factory installed by the fixture, so
  * records written through ObjOutputStream can be read back as the same classes. Each production is
  * held in a ProductionPtr, which ends it through destroy(). readProduction and roundTrip give back
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace production_test;
@@ -65,6 +68,42 @@
     Subject *getSubject() const override { return nullptr; }
     std::vector<std::pair<int8_t, Subject *>> notices;
 };
+
+// A log that listens to one production for as long as it lives. Subject::destroy checks that every
+// observer has detached, so declare the log after the ProductionPtr: it then goes first, also when
+// a failed ASSERT leaves the test early.
+class AttachedNoticeLog : public NoticeLog {
+public:
+    explicit AttachedNoticeLog(Production *production) : production(production) {
+        production->attach(this);
+    }
+    ~AttachedNoticeLog() override { production->detach(this); }
+    AttachedNoticeLog(const AttachedNoticeLog &) = delete;
+    AttachedNoticeLog &operator=(const AttachedNoticeLog &) = delete;
+
+private:
+    Production *production;
+};
+
+// Scene names in playing order. Unlike scene pointers they can be read in a failure message, and
+// they can be compared across a round trip.
+using SceneNames = std::vector<std::string>;
+
+// Makes one scene for each name and appends it to the production.
+void appendScenes(Production *production, const SceneNames &names) {
+    for (const std::string &name : names) {
+        auto *scene = new Scene(production);
+        scene->setSceneName(name);
+        production->insertScene(scene, -1);
+    }
+}
+
+SceneNames sceneNames(const Production &production) {
+    SceneNames names;
+    for (const Scene *scene : production.getScenes())
+        names.push_back(scene->getSceneName());
+    return names;
+}
 
 // Installs the test factory for the length of each test, so reads can build Production, Scene,
 // Layer and the other streamed classes.
@@ -109,16 +148,74 @@
     Scene *b = new Scene(production.get());
     Scene *c = new Scene(production.get());
     Scene *d = new Scene(production.get());
+    AttachedNoticeLog log(production.get());
+    // Being made for a production does not list the scene in it; inserting does, quietly.
+    EXPECT_EQ(a->getOwningProduction(), nullptr);
     production->insertScene(a, -1);
     production->insertScene(b, 0);
     production->insertScene(c, 99);
     production->insertScene(d, 1);
+    for (Scene *scene : production->getScenes())
+        EXPECT_EQ(scene->getOwningProduction(), production.get());
+    EXPECT_TRUE(log.notices.empty());
     EXPECT_EQ(production->getScenes(), (std::vector<Scene *>{b, d, a, c}));
     EXPECT_EQ(production->indexOfScene(a), 2);
     EXPECT_EQ(production->sceneAt(4), nullptr);
     EXPECT_EQ(production->sceneAt(-1), nullptr);
 }
 
+// Every row starts from [a,b,c,d] in a production of its own. The index counts in the list without
+// the moved scene: moving a to 2 puts it behind b and c, and 3 is already the end of that list.
+TEST_F(ProductionTest, MoveSceneIndexRules) {
+    const struct {
+        int32_t from;
+        int32_t to;
+        SceneNames order;
+    } rows[] = {
+        {0, 0, {"a", "b", "c", "d"}},
+        {0, 2, {"b", "c", "a", "d"}},
+        {0, 3, {"b", "c", "d", "a"}},
+        {0, 99, {"b", "c", "d", "a"}},
+        {1, 2, {"a", "c", "b", "d"}},
+        {2, 1, {"a", "c", "b", "d"}},
+        {3, 0, {"d", "a", "b", "c"}},
+        {3, 3, {"a", "b", "c", "d"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.from << " to " << row.to);
+        ProductionPtr production(new Production());
+        appendScenes(production.get(), {"a", "b", "c", "d"});
+        Scene *moved = production->sceneAt(row.from);
+        AttachedNoticeLog log(production.get());
+        EXPECT_TRUE(production->moveScene(moved, row.to));
+        EXPECT_EQ(sceneNames(*production), row.order);
+        EXPECT_EQ(moved->getOwningProduction(), production.get());
+        EXPECT_TRUE(log.notices.empty());
+    }
+}
+
+// Neither a scene listed by another production nor one made for this production but not inserted
+// yet is a member. Both are refused, and both lists stay as they were.
+TEST_F(ProductionTest, MoveSceneRefusesANonMember) {
+    ProductionPtr production(new Production());
+    ProductionPtr other(new Production());
+    appendScenes(production.get(), {"a", "b"});
+    appendScenes(other.get(), {"x", "y"});
+    Scene *stranger = other->sceneAt(1);
+    auto *unlisted = new Scene(production.get());
+    EXPECT_FALSE(production->moveScene(stranger, 0));
+    EXPECT_FALSE(production->moveScene(unlisted, 0));
+    EXPECT_EQ(sceneNames(*production), (SceneNames{"a", "b"}));
+    EXPECT_EQ(sceneNames(*other), (SceneNames{"x", "y"}));
+    EXPECT_EQ(production->indexOfScene(unlisted), -1);
+    EXPECT_EQ(stranger->getOwningProduction(), other.get());
+    EXPECT_EQ(unlisted->getOwningProduction(), nullptr);
+    // Once inserted the same scene can be moved, and the production ends it.
+    production->insertScene(unlisted, -1);
+    EXPECT_TRUE(production->moveScene(unlisted, 0));
+    EXPECT_EQ(sceneNames(*production), (SceneNames{"untitled", "a", "b"}));
+}
+
 // The scene shows the common background, so removing it must send exactly one kMemberRemoving
 // notice naming the scene, then end the scene without ending the production's layer.
 TEST_F(ProductionTest, RemoveSceneNotifiesAndDestroysAMember) {
@@ -126,10 +223,8 @@
     Scene *scene = new Scene(production.get());
     production->insertScene(scene, -1);
     scene->setUsesCommonBackground(true);
-    NoticeLog log;
-    production->attach(&log);
+    AttachedNoticeLog log(production.get());
     production->removeScene(scene);
-    production->detach(&log);
     ASSERT_EQ(log.notices.size(), 1u);
     EXPECT_EQ(log.notices[0].first, UpdateData::kMemberRemoving);
     EXPECT_EQ(log.notices[0].second, scene);
@@ -138,6 +233,46 @@
     EXPECT_EQ(production->getBackgroundLayer()->getContainer(), nullptr);
 }
 
+// Takes a scene out of the middle, then the last and the first one. The others keep their order
+// and close the gap, and each removal sends one notice.
+TEST_F(ProductionTest, RemoveSceneKeepsTheOrderOfTheOthers) {
+    ProductionPtr production(new Production());
+    appendScenes(production.get(), {"a", "b", "c", "d"});
+    Scene *last = production->sceneAt(3);
+    AttachedNoticeLog log(production.get());
+    production->removeScene(production->sceneAt(1));
+    EXPECT_EQ(sceneNames(*production), (SceneNames{"a", "c", "d"}));
+    EXPECT_EQ(production->indexOfScene(last), 2);
+    EXPECT_EQ(production->sceneAt(3), nullptr);
+    production->removeScene(last);
+    EXPECT_EQ(sceneNames(*production), (SceneNames{"a", "c"}));
+    production->removeScene(production->sceneAt(0));
+    EXPECT_EQ(sceneNames(*production), (SceneNames{"c"}));
+    ASSERT_EQ(log.notices.size(), 3u);
+    for (const auto &notice : log.notices)
+        EXPECT_EQ(notice.first, UpdateData::kMemberRemoving);
+}
+
+// Both scenes show the common foreground. Removing the second one must leave the layer, with its
+// actor, in the first.
+TEST_F(ProductionTest, RemoveSceneLeavesASharedLayerInTheOtherScene) {
+    ProductionPtr production(new Production());
+    appendScenes(production.get(), {"first", "second"});
+    Scene *first = production->sceneAt(0);
+    Scene *second = production->sceneAt(1);
+    Layer *foreground = production->getForegroundLayer();
+    auto *actor = new RectangleActor(0, 1, 1, 5, 5);
+    foreground->appendChild(actor);
+    first->setUsesCommonForeground(true);
+    second->setUsesCommonForeground(true);
+    EXPECT_EQ(production->findSceneOf(actor), second);
+    production->removeScene(second);
+    EXPECT_EQ(production->findSceneOf(actor), first);
+    EXPECT_EQ(first->getForegroundLayer(), foreground);
+    EXPECT_EQ(first->getChildren().back(), foreground);
+    EXPECT_EQ(foreground->getChildCount(), 1u);
+}
+
 // The scene belongs to another production, so removing it here must send no notice and leave it
 // listed and alive in its own production.
 TEST_F(ProductionTest, RemoveSceneLeavesANonMemberAlone) {
@@ -145,11 +280,11 @@
     ProductionPtr other(new Production());
     Scene *stranger = new Scene(other.get());
     other->insertScene(stranger, -1);
-    NoticeLog log;
-    production->attach(&log);
+    AttachedNoticeLog log(production.get());
     production->removeScene(stranger);
-    production->detach(&log);
     EXPECT_TRUE(log.notices.empty());
+    EXPECT_EQ(production->indexOfScene(stranger), -1);
+    EXPECT_EQ(stranger->getOwningProduction(), other.get());
     EXPECT_EQ(other->sceneAt(0), stranger);
     EXPECT_EQ(stranger->getSceneName(), "untitled"); // still alive (ASan would object)
 }
@@ -169,6 +304,27 @@
     scenes[2]->setUsesCommonForeground(true);
     EXPECT_EQ(production->findSceneOf(actor), scenes[2]);
     EXPECT_EQ(production->findSceneOf(scenes[1]->getMainLayer()), scenes[1]);
+}
+
+// An actor of a common layer is in no scene until one shows the layer. The last scene in playing
+// order wins, not the one that started to show the layer last, so a move changes the answer.
+TEST_F(ProductionTest, FindSceneOfFollowsThePlayingOrder) {
+    ProductionPtr production(new Production());
+    appendScenes(production.get(), {"a", "b", "c"});
+    Scene *a = production->sceneAt(0);
+    Scene *c = production->sceneAt(2);
+    auto *actor = new RectangleActor(0, 1, 1, 5, 5);
+    production->getForegroundLayer()->appendChild(actor);
+    EXPECT_EQ(production->findSceneOf(actor), nullptr);
+    c->setUsesCommonForeground(true);
+    a->setUsesCommonForeground(true);
+    EXPECT_EQ(production->findSceneOf(actor), c);
+    EXPECT_TRUE(production->moveScene(c, 0));
+    EXPECT_EQ(production->findSceneOf(actor), a);
+    a->setUsesCommonForeground(false);
+    EXPECT_EQ(production->findSceneOf(actor), c);
+    c->setUsesCommonForeground(false);
+    EXPECT_EQ(production->findSceneOf(actor), nullptr);
 }
 
 // All three scenes show the common foreground, and scenes 0 and 2 also show the common background.
@@ -274,6 +430,34 @@
     EXPECT_EQ(read->getBackgroundLayer()->getName(), "Common background layer");
     // Every read gives the foreground layer the name stored files carry.
     EXPECT_EQ(read->getForegroundLayer()->getName(), "Common forground layer");
+}
+
+// The scenes are written as [c,a,b], after a move. They read back in that order, owned by the read
+// production, and those showing a common layer show its layer object, not a copy.
+TEST_F(ProductionTest, DesignRoundTripKeepsThePlayingOrderAndTheSharedLayers) {
+    ProductionPtr production(new Production());
+    appendScenes(production.get(), {"a", "b", "c"});
+    EXPECT_TRUE(production->moveScene(production->sceneAt(2), 0));
+    production->getForegroundLayer()->appendChild(new RectangleActor(0, 1, 1, 5, 5));
+    production->sceneAt(0)->setUsesCommonForeground(true);
+    production->sceneAt(2)->setUsesCommonForeground(true);
+    production->sceneAt(2)->setUsesCommonBackground(true);
+
+    ProductionPtr read = roundTrip(production.get(), kDesignFileId, 96);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(sceneNames(*read), (SceneNames{"c", "a", "b"}));
+    for (Scene *scene : read->getScenes())
+        EXPECT_EQ(scene->getOwningProduction(), read.get());
+    Layer *foreground = read->getForegroundLayer();
+    EXPECT_EQ(foreground->getChildCount(), 1u);
+    EXPECT_EQ(read->sceneAt(0)->getForegroundLayer(), foreground);
+    EXPECT_EQ(read->sceneAt(1)->getForegroundLayer(), nullptr);
+    // The scene showing both layers holds the background first and the foreground last.
+    Scene *both = read->sceneAt(2);
+    ASSERT_EQ(both->getChildCount(), 3u);
+    EXPECT_EQ(both->getChildren()[0], read->getBackgroundLayer());
+    EXPECT_EQ(both->getChildren()[1], both->getMainLayer());
+    EXPECT_EQ(both->getChildren()[2], foreground);
 }
 
 // A version 86 player record keeps the scenes but not the folders, colours, extra flag or common
